Extend the edit command tests so that scale and offset steps are held to the same standard as rotation. The linked-pair test steps rotation only, so a scale or offset that missed the counterpart, or spilled into another triple, could pass unnoticed there. For all three kinds, check a step on one chosen bone, on "All", on a bone with linking on and off, and on a mesh without a skin, and check that linking with "All" chosen copies the warp to the right arm. Also check a pose rotation on a linked pair. Existing checks stay as they are.

The linked-pair test ends each of its cases with rotation checks: the counterpart's shownRotation, the text of pane 1, and a warpRotation of zero on PELVIS, L_LEG and R_LEG. Nothing in those lines looks at scale or offset. If the scale step ignored linkPairs, or the offset step wrote into the rotation triple, these checks would still pass.

This matters because rotation, scale and offset are three separate functions in the program, RotateSelectedBones, ScaleSelectedBones and OffsetSelectedBones, with the same parameters and the same promise: a step reaches the chosen bone, its counterpart while linking is on, or every bone and the all-triple for "All". A promise made three times has to be checked three times, since a slip in one function leaves the other two intact.

I could copy the rotation test twice and swap the names. That gives long blocks that differ in a few identifiers, and a check added later to one of them is easily forgotten in the others. The lock test already names the triple of a command through a pointer to member, so the file has a pattern for this. I build a table, kStepFunctions, with one row per kind: the function, the command that steps it upwards, the three triples, the resting value, the step size and the pane.

The resting value has to be in the table because the kinds do not start alike. Rotation and offset start at 0 on every axis, while scale starts at 1. Stepped computes the expected triple as the resting value plus the step size times the number of steps per axis. With steps {1, 2, 4}, rotation should show {1, 2, 4}, scale {1.05, 1.1, 1.2} and offset {0.01, 0.02, 0.04}. The three numbers differ, so two swapped axes in a shown triple fail the check.

The second half of the problem is a step that lands in the wrong place. ExpectOnly therefore takes one bone and looks at all three kinds on it. The kind that moved must show the expected triple and have a warp triple away from rest; the other two must be at rest in both triples. A null pointer in place of the kind means that nothing on this bone may have moved.

I do not spell out warp values for scale and offset. The existing rotation checks show that a bone's row can change signs between the screen step and the warp. How the rows treat the other two kinds is something I would have to confirm first, and a guessed sign would make a test that pins my guess. The shown triples take the step in screen axes, which is what the functions document, so I compare those exactly within the tolerance and only require that the warp triple has left its resting value.

Take the linked case with L_ARM chosen and scale as the kind. Under the present lines no scale step is made in this test, so a scale that forgot R_ARM gives no failure. Under the new lines the step is 0.05, 0.1 and 0.2, both arms must show {1.05, 1.1, 1.2}, and a forgotten R_ARM reads {1, 1, 1} and fails on each axis.

The same test has cases where the other bone must not move, and the present shownRotation check recognises them by an otherWarp whose y is 0. I reuse exactly that condition for the new checks, so the case table stays as it is. I load a fresh skin for each kind, because the rotation step made earlier in the case would otherwise leave a rotation behind and ExpectOnly would rightly complain.

The step on one chosen bone goes through Step with x and z locked, so it covers the command as well as the function. For MoveOut the shown offset of L_ARM should be {0, 0.01, 0}, all other bones should be at rest, and the all-triple of that kind should still be at its resting value. The placed vertices must have been uploaded and must differ from those before the step. I empty the pane by hand before the step and only require it to be filled afterwards, since the exact scale and offset texts are not something I can derive here.

For "All" the lock test next to the new one is described as checking the all-triple, so a bone left out of the loop is the natural thing to look for. The new check steps each kind once and requires the step on every bone up to boneCount, and requires that of the three all-triples only the one belonging to the kind has moved. One step is enough for this. It also keeps the test from depending on how repeated scale steps add up.

Pose mode needs its own test because it has its own triples. The sample body test that follows steps "All", which says nothing about a linked pair. With L_ARM chosen and linkPairs set, a rotation of 1, 2, 4 should give shownPoseRotation {1, 2, 4} on both arms, a non-zero entry in poseRotations at each arm's boneIndex, and zero everywhere else. ExpectOnly with a null kind adds that the plain rotation, scale and offset are untouched on every bone.

Each of the three functions should also refuse a mesh without a skin record by giving false and setting the no-mesh title. The title is the delicate part: once the first call has set it, a later function that forgets to do so would still pass. I therefore step the real skin before each refusal, which brings the skin's title back, and check that it is not kNoMeshTitle. I also move the selection along with the mesh, so the test holds whether the title is taken from the argument or from the selection.

Linking with "All" chosen should copy each kind of warp, so I step L_ARM, choose "All", link, and expect the same shown triple on both arms with the other bones at rest. I step y alone here. Mirroring between left and right is about the signs of particular axes, and this check is about whether the kind is copied at all. For scale, R_ARM should go from {1, 1, 1} to {1, 1.05, 1}, and the shown vertices must change with it.

Loops over a table have one practical cost: a failure names a line but not the kind. SCOPED_TRACE with the kind's name, and with the bone's name inside ExpectOnly, solves that. The new code needs no further header, since the commands, the record types and the scene calls are already used in this test code, and the existing cases keep their expectations unchanged.

@@ -57,6 +57,53 @@
     std::vector<std::uint32_t> out;
     for (const D3DRMVERTEX& v : vertices) out.push_back(v.color);
     return out;
+}
+
+// The three kinds of step side by side, for the checks that hold for each of them alike.
+struct StepFunction {
+    const char* name;
+    int command;  // steps the kind upwards by unit
+    bool (*step)(rm::Mesh*, float, float, float);
+    rm::Vector3 skin::SkinBone::*warpTriple;
+    rm::Vector3 skin::SkinBone::*shownTriple;
+    rm::Vector3 skin::SkinRecord::*allTriple;
+    float rest;  // every component before any step
+    float unit;
+    int pane;
+};
+
+const StepFunction kStepFunctions[] = {
+    {"rotation", ui::kCmdRotateOut, warp::RotateSelectedBones, &skin::SkinBone::warpRotation,
+     &skin::SkinBone::shownRotation, &skin::SkinRecord::allRotation, 0, 1, 1},
+    {"scale", ui::kCmdScaleUp, warp::ScaleSelectedBones, &skin::SkinBone::warpScale, &skin::SkinBone::shownScale,
+     &skin::SkinRecord::allScale, 1, 0.05f, 2},
+    {"offset", ui::kCmdMoveOut, warp::OffsetSelectedBones, &skin::SkinBone::warpOffset, &skin::SkinBone::shownOffset,
+     &skin::SkinRecord::allOffset, 0, 0.01f, 3},
+};
+
+// Another number on each axis, so that swapped axes show.
+constexpr rm::Vector3 kUneven{1, 2, 4};
+
+// Steps are counted in units of the kind, here and below.
+bool StepBy(const StepFunction& f, rm::Mesh* mesh, rm::Vector3 steps) {
+    const rm::Vector3 d = f.unit * steps;
+    return f.step(mesh, d.x, d.y, d.z);
+}
+
+// A triple of the kind after the steps.
+rm::Vector3 Stepped(const StepFunction& f, rm::Vector3 steps) {
+    return rm::Vector3{f.rest, f.rest, f.rest} + f.unit * steps;
+}
+
+// The bone took the steps in the moved kind and is at rest in the others; null means at rest in all three.
+void ExpectOnly(const skin::SkinBone& bone, const StepFunction* moved, rm::Vector3 steps = {}) {
+    for (const StepFunction& f : kStepFunctions) {
+        SCOPED_TRACE(bone.name + " " + f.name);
+        const bool own = &f == moved;
+        ExpectTriple(bone.*f.shownTriple, Stepped(f, own ? steps : rm::Vector3{}));
+        // The row of the bone decides axes and signs of the warp, so only its moving is checked.
+        EXPECT_EQ(bone.*f.warpTriple == Stepped(f, {}), !own);
+    }
 }
 
 using EditCommands = WarpFixture;
@@ -83,6 +130,27 @@
     EXPECT_TRUE(SamePositions(after, r->vertices)) << "the placed vertices are uploaded";
     EXPECT_FALSE(SamePositions(after, before));
     EXPECT_EQ(after[0].position.x, before[0].position.x) << "the PELVIS stays";
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(EditCommands, EachKindOfStepStaysOnTheChosenBone) {
+    for (const StepFunction& f : kStepFunctions) {
+        SCOPED_TRACE(f.name);
+        skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
+        ASSERT_NE(r, nullptr);
+        warp::SelectBone(Mesh(), kLArm);
+        const std::vector<D3DRMVERTEX> before = Shown(*r);
+        statusBar.SetPaneText(f.pane, "");
+        Lock(true, false, true);
+        Step(f.command);
+        for (std::uint32_t k = 0; k < r->boneCount; ++k)
+            ExpectOnly(r->bones[k], k == kLArm ? &f : nullptr, {0, 1, 0});
+        ExpectTriple(r->*f.allTriple, Stepped(f, {}));
+        EXPECT_FALSE(statusBar.PaneText(f.pane).empty());
+        EXPECT_EQ(r->modified, 1u);
+        EXPECT_TRUE(SamePositions(Shown(*r), r->vertices));
+        EXPECT_FALSE(SamePositions(Shown(*r), before));
+    }
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -167,6 +235,19 @@
     EXPECT_TRUE(SamePositions(Shown(*r), r->vertices));
 }
 
+TEST_F(EditCommands, EachKindOfStepOnAllReachesEveryBone) {
+    for (const StepFunction& f : kStepFunctions) {
+        SCOPED_TRACE(f.name);
+        skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(StepBy(f, Mesh(), kUneven));
+        for (std::uint32_t k = 0; k < r->boneCount; ++k) ExpectOnly(r->bones[k], &f, kUneven);
+        // Of the all-triples too, just the one of this kind moves.
+        for (const StepFunction& other : kStepFunctions)
+            ExpectTriple(r->*other.allTriple, Stepped(other, &other == &f ? kUneven : rm::Vector3{}));
+    }
+}
+
 TEST_F(EditCommands, NoneChosenChangesNothing) {
     skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
     ASSERT_NE(r, nullptr);
@@ -220,6 +301,18 @@
         ExpectTriple(r->bones[c.other].shownRotation, c.otherWarp.y == 0 ? rm::Vector3{0, 0, 0} : rm::Vector3{1, 2, 4});
         EXPECT_EQ(statusBar.PaneText(1), "Rotation X Y Z: 1.00  2.00  4.00");
         for (std::uint32_t k : {kPelvis, kLLeg, kRLeg}) ExpectTriple(r->bones[k].warpRotation, {0, 0, 0});
+        // The same case for each kind of step, on a fresh skin so that no earlier step is left on it.
+        const bool reached = c.otherWarp.y != 0;
+        for (const StepFunction& f : kStepFunctions) {
+            SCOPED_TRACE(f.name);
+            r = LoadText("pairs", kPairsSkin);
+            ASSERT_NE(r, nullptr);
+            r->linkPairs = c.link;
+            warp::SelectBone(Mesh(), int(c.chosen));
+            ASSERT_TRUE(StepBy(f, Mesh(), kUneven));
+            for (std::uint32_t k = 0; k < r->boneCount; ++k)
+                ExpectOnly(r->bones[k], k == c.chosen || (reached && k == c.other) ? &f : nullptr, kUneven);
+        }
     }
 }
 
@@ -263,6 +356,24 @@
     EXPECT_EQ(errors.Messages().size(), 1u);
 }
 
+TEST_F(EditCommands, ALinkedPoseStepTurnsBothBones) {
+    skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
+    ASSERT_NE(r, nullptr);
+    r->poseMode = 1;
+    r->linkPairs = 1;
+    warp::SelectBone(Mesh(), kLArm);
+    ASSERT_TRUE(warp::RotateSelectedBones(Mesh(), 1, 2, 4));
+    EXPECT_EQ(statusBar.PaneText(1), "*Rotation X Y Z: 1.00  2.00  4.00");
+    for (std::uint32_t k = 0; k < r->boneCount; ++k) {
+        const skin::SkinBone& b = r->bones[k];
+        const bool arm = k == kLArm || k == kRArm;
+        ExpectTriple(b.shownPoseRotation, arm ? kUneven : rm::Vector3{});
+        EXPECT_EQ(r->poseRotations[b.boneIndex] == skel::PoseTriple{}, !arm) << b.name;
+        ExpectOnly(b, nullptr);
+    }
+    ExpectTriple(r->allPoseRotation, {0, 0, 0});
+}
+
 // The sample body: "All" in pose mode bends every bone but the PELVIS, and the body moves.
 TEST_F(EditCommands, PoseStepOnAllOfTheSampleBody) {
     skin::SkinRecord* r = Load(Sample("adult-body.skn"));
@@ -346,6 +457,30 @@
     Step(ui::kCmdScaleUp);
     EXPECT_EQ(markerFrame->GetTransform().m[0][0], 1.0f);
     EXPECT_TRUE(mainWindow.Calls().empty());
+}
+
+TEST_F(EditCommands, EachKindOfStepNeedsASkin) {
+    skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
+    ASSERT_NE(r, nullptr);
+    rm::Mesh* const skinMesh = Mesh();
+    rm::Frame* const skinFrame = state::G().SelectedFrame;
+    std::shared_ptr<rm::Frame> frame;
+    ASSERT_EQ(Root().CreateFrame(app.scene.get(), &frame), D3DRM_OK);
+    const std::shared_ptr<rm::Mesh> plain = rm::Mesh::Create();
+    ASSERT_EQ(frame->AddVisual(plain), D3DRM_OK);
+    for (const StepFunction& f : kStepFunctions) {
+        SCOPED_TRACE(f.name);
+        // A step on the skin brings its title back, so that each refusal has to set the other one.
+        scene::SelectObject(skinMesh, skinFrame);
+        ASSERT_TRUE(StepBy(f, skinMesh, kUneven));
+        EXPECT_NE(mainWindow.Title(), warp::kNoMeshTitle);
+        const std::vector<float> warps = Warps(*r);
+        scene::SelectObject(plain.get(), frame.get());
+        EXPECT_FALSE(StepBy(f, plain.get(), kUneven));
+        EXPECT_EQ(mainWindow.Title(), warp::kNoMeshTitle);
+        EXPECT_EQ(Warps(*r), warps);
+    }
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(EditCommands, SelectBoneColoursTheChoice) {
@@ -494,6 +629,23 @@
     ExpectTriple(r->bones[right].shownRotation, {10, 20, 30});
 }
 
+TEST_F(EditCommands, LinkingAllCopiesEachKindOfWarp) {
+    for (const StepFunction& f : kStepFunctions) {
+        SCOPED_TRACE(f.name);
+        skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
+        ASSERT_NE(r, nullptr);
+        warp::SelectBone(Mesh(), kLArm);
+        ASSERT_TRUE(StepBy(f, Mesh(), {0, 1, 0}));
+        warp::SelectBone(Mesh(), kAll);
+        const std::vector<D3DRMVERTEX> before = Shown(*r);
+        EXPECT_TRUE(warp::LinkBonePairs(Mesh()));
+        for (std::uint32_t k = 0; k < r->boneCount; ++k)
+            ExpectOnly(r->bones[k], k == kLArm || k == kRArm ? &f : nullptr, {0, 1, 0});
+        EXPECT_TRUE(SamePositions(Shown(*r), r->vertices));
+        EXPECT_FALSE(SamePositions(Shown(*r), before));
+    }
+}
+
 TEST_F(EditCommands, LinkingOneBone) {
     skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
     ASSERT_NE(r, nullptr);
